The helper that saves collected rows as a single sheet can write cell values and nothing else. The third workbook of the worked example needs merged blocks and column widths, so it is built cell by cell with hand-kept row and column numbers, and its table is hard to compare with the plain fixtures. The row helper should optionally accept merged blocks and column widths, and the worked example should use it for that workbook too. The values, merged blocks and widths of the saved workbooks must stay as they are.

The need starts with `save_rows`. It takes a path and a vector of rows, writes the non-empty cells to one sheet and saves the workbook. Nothing in its signature can carry a merged block or a column width. The first two workbooks of `write_bm_worked_example` fit that model. The third has merged headings, merged name cells and two widened columns, so the function creates a second `Workbook` itself and repeats the directory, sheet and save steps that the helper already performs.

The larger cost is in how the data reads. In the hand-built part a single table row is spread over several statements. The consumption row of an entry gets its name from one call, its indicator and unit from a loop over two arrays, its fact values from two more calls and its forecast from another loop. To learn what row 4 contains, I have to collect those pieces and match `first`, `first + k` and `6 + y` against each other. A row written as a `Row` shows its contents in column order.

I therefore want to extend the helper, not the example. A small `Layout` struct holds the merged blocks and the column widths, and `save_rows` takes it as a third parameter that defaults to an empty layout. Calls with two arguments keep their meaning: with no merges and no widths, both new loops run zero times, and the sheet receives the same values as before. The functions that the tests call keep their signatures, so no test has to change to compile.

I considered passing a callback that receives the `Worksheet` before saving. It would be more general, but the example would then issue sheet calls again, only from inside a lambda. I also considered having the helper return the open workbook so that the caller could finish and save it, but that splits saving between two places. Merges and widths are the only things this sheet needs beyond values, so plain data describes them fully and keeps the save step in one function.

The blocks are stored as `xlsx::CellRangeRef`, the type that `Worksheet::merge` takes. The fixed headings can still be parsed from "D2:E2" and "F2:L2", and the name blocks can still be built from row numbers. Widths are a vector of doubles counted from column A, matching how a `Row` counts its cells. Only columns A and B need a width here, so {32.0, 40.0} is enough. A sheet that had to widen only a later column would need values for the columns before it, which I accept for a helper this small.

The order inside the helper matters. `Worksheet::merge` keeps the value of the top left cell and leaves only formats in the others, so I apply the merges after all values are written. A value placed by mistake under a merged block then disappears from the workbook instead of staying hidden beneath the merge. The example places none there: E2 is an empty cell in the heading row, and the second and third rows of each entry start with an empty value in column A. Overlapping blocks still raise `ValueError` from `merge` itself, so the helper needs no check of its own.

The name blocks depend on where an entry starts. Today the loop carries the start rows 4 and 7 as literals paired with the names. Once the rows are collected in order, the start follows from the data: it is the number of rows already in `sipr` plus one. With the title, the period headings and the column heads in place, the size is 3 and the first entry starts at row 4. After its three rows the size is 6 and "Пример" starts at row 7. The merged blocks are A4:A6 and A7:A9, as they are now.

As an example, take row 7, the consumption row of "Пример". The present calls put the name in A7, the indicator in B7, the unit in C7, 1000.0 in D7 and 1040.6 in E7, and the loop writes F7 to L7 from 1050 up to 1100. In the new form, `energy` begins with those same five values and gets seven more from the same expression, so its sixth cell is column F and holds 1050. For `y` = 3 the value is 1075 in column I both ways.

The year heads deserve the same check, because their type matters as well as their position. At present they are `std::int64_t` values from 2023 to 2031 in columns 4 to 12. I keep `std::int64_t` for the loop variable, so `CellValue` still holds an integer rather than a real, and three texts precede the years, so 2023 lands in D3 and 2031 in L3. The capacity row also stays real: 1500.0 plus ten times `y` is a double whether `y` is signed or unsigned.

The explicit `create_directories(data_co)` is no longer needed in the example. The helper creates the parent directory of the file it saves, and for `data_co / BM_SIPR_FILE` that parent is `data_co`. The opening comment has to change too, because it says the third workbook is set cell by cell for the sake of merges and widths. It should say instead that this workbook hands a layout to the shared helper.

The saved package may not match the present one byte for byte, and I do not aim for that. What has to match is what a reader of the sheet gets: values with their types, merged blocks and widths. The balance tests call `write_bm_worked_example` and then probably parse the result by these headings and years, so they should exercise the new path without any change of their own.

If a test were to pin this down directly, it should open the third workbook and check that `merged_ranges` gives D2:E2, F2:L2, A4:A6 and A7:A9, that columns 1 and 2 are 32 and 40 wide, and that F7 is 1050, L7 is 1100 and L9 is 1560. A check that A8 is empty would cover the merged name cell. For the default case, a workbook from one of the plain writers should have no merged blocks and no column width of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds small xlsx workbooks as input for the power-balance tests. The plain writers collect rows
  * in memory and pass them to one helper that saves them as a single sheet. The worked example does
- * the same for its two coefficient workbooks, but sets its third cell by cell because that one
- * needs merges and column widths. Both sets use the same file names, so they need separate
- * directories to exist side by side.
+ * the same, and for its third workbook it also hands the helper a layout with merged blocks and
+ * column widths. Both sets use the same file names, so they need separate directories to exist side
+ * by side.
  */
 #include "support/bm_reference_workbooks.h"
 
@@ -20,9 +20,16 @@
 
 using Row = std::vector<xlsx::CellValue>;
 
+// What a sheet has besides its values. The merges are applied after the values, so a block keeps
+// only the value of its top left cell.
+struct Layout {
+  std::vector<xlsx::CellRangeRef> merges;
+  std::vector<double> column_widths;  // from column A on, in characters
+};
+
 // Row and column indexes become 1-based cells. An empty value is not written but still holds its
 // place, so a row starting with {} has its first text in column B.
-void save_rows(const std::filesystem::path& file, const std::vector<Row>& rows) {
+void save_rows(const std::filesystem::path& file, const std::vector<Row>& rows, const Layout& layout = {}) {
   std::filesystem::create_directories(file.parent_path());
   xlsx::Workbook workbook = xlsx::Workbook::create();
   xlsx::Worksheet& sheet = workbook.add_sheet("Лист1");
@@ -30,6 +37,9 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       if (!xlsx::is_empty(rows[r][c]))
         sheet.set_value(static_cast<std::uint32_t>(r + 1), static_cast<std::uint32_t>(c + 1), rows[r][c]);
+  for (const xlsx::CellRangeRef& block : layout.merges) sheet.merge(block);
+  for (std::size_t c = 0; c < layout.column_widths.size(); ++c)
+    sheet.set_column_width(static_cast<std::uint32_t>(c + 1), layout.column_widths[c]);
   workbook.save(file);
 }
 
@@ -123,46 +133,38 @@
   ct.push_back(example);
   save_rows(data_co / velto::text::to_path(BM_COEFF_AND_TEMP_FILE), ct);
 
-  std::filesystem::create_directories(data_co);
-  xlsx::Workbook workbook = xlsx::Workbook::create();
-  xlsx::Worksheet& sheet = workbook.add_sheet("Лист1");
-  sheet.set_value(1, 1, text("Балансовые показатели энергосистем"));
-  sheet.set_value(2, 4, text("Факт"));
-  sheet.set_value(2, 6, text("Прогноз"));
-  sheet.merge(xlsx::CellRangeRef::parse("D2:E2"));
+  std::vector<Row> sipr;
+  sipr.push_back({text("Балансовые показатели энергосистем")});
+  sipr.push_back({{}, {}, {}, text("Факт"), {}, text("Прогноз")});
+  Layout layout;
+  layout.column_widths = {32.0, 40.0};
+  layout.merges.push_back(xlsx::CellRangeRef::parse("D2:E2"));
   // F to L spans the seven years 2025 to 2031 written below; the title sits in F2, the top left
   // cell of the merge.
-  sheet.merge(xlsx::CellRangeRef::parse("F2:L2"));
-  const std::vector<const char*> heads{"Энергосистема", "Показатель", "Ед. изм."};
-  for (std::uint32_t c = 0; c < heads.size(); ++c) sheet.set_value(3, c + 1, text(heads[c]));
-  for (std::uint32_t y = 0; y < 9; ++y) sheet.set_value(3, 4 + y, std::int64_t{2023 + y});
-  const char* indicators[] = {"Потребление электрической энергии", "Максимум потребления мощности",
-                              "Установленная мощность электростанций"};
-  const char* units[] = {"млн кВт·ч", "МВт", "МВт"};
+  layout.merges.push_back(xlsx::CellRangeRef::parse("F2:L2"));
+  Row heads{text("Энергосистема"), text("Показатель"), text("Ед. изм.")};
+  for (std::int64_t year = 2023; year <= 2031; ++year) heads.push_back(year);
+  sipr.push_back(heads);
   // Rows 4 to 6 and 7 to 9 get equal numbers and differ only in name; "Пример" comes second.
-  for (const auto& [first, name] : {std::pair{4u, "Другая 1)"}, std::pair{7u, "Пример"}}) {
-    sheet.set_value(first, 1, text(name));
-    sheet.merge({{first, 1}, {first + 2, 1}});
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      sheet.set_value(first + k, 2, text(indicators[k]));
-      sheet.set_value(first + k, 3, text(units[k]));
+  for (const char* name : {"Другая 1)", "Пример"}) {
+    // The entry starts on the row after those collected so far; its name spans its three rows.
+    const auto first = static_cast<std::uint32_t>(sipr.size() + 1);
+    layout.merges.push_back({{first, 1}, {first + 2, 1}});
+    // The two numbers are the fact years 2023 and 2024; the loop adds the forecast years.
+    Row energy{text(name), text("Потребление электрической энергии"), text("млн кВт·ч"), 1000.0, 1040.6};
+    Row maximum{{}, text("Максимум потребления мощности"), text("МВт"), 950.0, 980.0};
+    Row capacity{{}, text("Установленная мощность электростанций"), text("МВт"), 1480.0, 1490.0};
+    for (int y = 0; y < 7; ++y) {
+      // 50.0 keeps the division in floating point: 1050 for y = 0, 1075 for y = 3, 1100 for y = 6.
+      energy.push_back(1050.0 + 50.0 * y / 6.0);
+      maximum.push_back(1000.0);
+      capacity.push_back(1500.0 + 10 * y);
     }
-    sheet.set_value(first, 4, 1000.0);
-    sheet.set_value(first, 5, 1040.6);
-    sheet.set_value(first + 1, 4, 950.0);
-    sheet.set_value(first + 1, 5, 980.0);
-    for (std::uint32_t y = 0; y < 7; ++y) {
-      // 50.0 keeps the division in floating point: 1050 for y = 0, 1075 for y = 3, 1100 for y = 6.
-      sheet.set_value(first, 6 + y, 1050.0 + 50.0 * y / 6.0);
-      sheet.set_value(first + 1, 6 + y, 1000.0);
-      sheet.set_value(first + 2, 6 + y, 1500.0 + 10 * y);
-    }
-    sheet.set_value(first + 2, 4, 1480.0);
-    sheet.set_value(first + 2, 5, 1490.0);
+    sipr.push_back(energy);
+    sipr.push_back(maximum);
+    sipr.push_back(capacity);
   }
-  sheet.set_column_width(1, 32);
-  sheet.set_column_width(2, 40);
-  workbook.save(data_co / BM_SIPR_FILE);
+  save_rows(data_co / BM_SIPR_FILE, sipr, layout);
 }
 
 void write_bm_reference_workbooks(const std::filesystem::path& data_co) {
